OrientStation can orient a station from a direction to a point with the same plane coordinates as the station. No azimuth exists there, so the station gets a meaningless orientation and still counts as oriented. Such directions should be passed over in favour of the next usable ordinary direction. If there is none, the station should stay unoriented, so that later calculations do not build on a false orientation.

OrientStation walks the station's observations and takes the first ordinary direction whose target passes HasPlaneCoords. It then stores the azimuth to that target minus the reading, sets the orient state to 1, marks the observation with state bits 3 and returns 3. Nothing in the loop asks whether the target lies apart from the station. When both points have the same x and y, both differences are 0, and AzimuthBetween gives 0 because atan2(0, 0) is 0. That 0 looks like a real azimuth due north, so the orientation becomes the negated reading brought into the circle. The same happens if an observation names the station itself as its target.

Take a station at x = 100, y = 200. Its first direction reads 1.0 to a point also at (100, 200), and its second reads 0.5 to a point at (100, 300). Today the first direction wins, and the orientation is 0 - 1.0 normalized, about 5.2832. With the coincident target passed over, the second direction gives an azimuth of about 1.5708 and an orientation of about 1.0708, and the state bits go to the second observation. If the first direction were the only one, today's result is 3 with a false orientation. The right result is 0 with the station record untouched.

I want the search to reject such a target, not AzimuthBetween to report it. AzimuthBetween returns a plain double, already uses 0.0 for an index of 0, and is called from the adjustment code as well, so a new special value there would reach callers that do not expect it. DistanceBetween already answers the question: it is 0.0 for the same point, for a point without plane coordinates and for coincident coordinates. A single test for a non-zero distance therefore covers the present coordinate check on the target and the missing one. PolarFromDelta also detects a zero distance, but its angle runs from -pi to pi, and I prefer to keep the orientation formula exactly as it is.

I put the search into a small file-local function that returns the observation number or 0, like the other look-ups. OrientStation then only has to write the result. The comparison is with exactly 0, without a tolerance: very close points still have a defined azimuth, and choosing a minimum sight length is a separate decision. The class restriction and the early returns for an oriented station or one without coordinates stay. The propagation code compares the result with 3, so a return of 0 is already an ordinary outcome for it. The introductory comment about OrientStation needs the extra condition too.

A test should pin down both cases: a coincident target followed by a usable one, checking the orientation and which observation carries the state bits, and a coincident target alone, checking the 0 return and an orient state that is still 0. A direction to the station itself is worth a third case. For a first target that has coordinates and lies elsewhere, the orientation must be the same as today.

@@ -4,7 +4,7 @@
  * observations. The station searches walk the observation list from the point's firstObs through
  * next until 0, and keep only observations of the ordinary, fixed or special class. OrientStation
  * combines these queries to give an unoriented station its orientation from the first ordinary
- * direction that has a target with coordinates.
+ * direction whose target has coordinates and lies apart from the station.
  */
 #include "geom/network_geometry.h"
 
@@ -136,25 +136,38 @@
     return 99;
 }
 
-int OrientStation(Network& net, int station) {
-    StationRec& st = net.Station(station);
-    // A station that is already oriented, or one without coordinates, returns 0 and is left
-    // unchanged.
-    if (OrientState(st) != 0) return 0;
-    if (!HasPlaneCoords(net, station)) return 0;
+namespace {
+
+// Returns the first ordinary direction that can orient the station, or 0. The target must have
+// plane coordinates and lie apart from the station: there is no azimuth to a point at the
+// station's own coordinates, although AzimuthBetween gives 0 for it.
+int FindOrientingDirection(const Network& net, int station) {
     for (int o = net.Point(station).firstObs; o != 0; o = net.Obs(o).next) {
-        ObsRec& r = net.Obs(o);
-        if (KindOf(r) != KindDirection || ObsClassOf(r) != ClassOrdinary || !HasPlaneCoords(net, r.target))
-            continue;
-        // The orientation is the azimuth to the target minus the direction reading, brought into 0
-        // to FullCircle; the function returns 3 after the first ordinary direction to a target
-        // with coordinates.
-        st.orientation = NormalizeAngle(AzimuthBetween(net, station, r.target) - r.value);
-        SetOrientState(st, 1);
-        SetStateBits(r, 3);  // bits 11 and 12: served as the orientation reference
-        return 3;
+        const ObsRec& r = net.Obs(o);
+        if (KindOf(r) != KindDirection || ObsClassOf(r) != ClassOrdinary) continue;
+        // The distance is also 0 for the station itself and for a target without coordinates.
+        if (DistanceBetween(net, station, r.target) != 0.0) return o;
     }
     return 0;
 }
 
+}  // namespace
+
+int OrientStation(Network& net, int station) {
+    StationRec& st = net.Station(station);
+    // A station that is already oriented, one without coordinates, or one without a usable
+    // direction returns 0 and is left unchanged.
+    if (OrientState(st) != 0) return 0;
+    if (!HasPlaneCoords(net, station)) return 0;
+    const int o = FindOrientingDirection(net, station);
+    if (o == 0) return 0;
+    ObsRec& r = net.Obs(o);
+    // The orientation is the azimuth to the target minus the direction reading, brought into 0
+    // to FullCircle.
+    st.orientation = NormalizeAngle(AzimuthBetween(net, station, r.target) - r.value);
+    SetOrientState(st, 1);
+    SetStateBits(r, 3);  // bits 11 and 12: served as the orientation reference
+    return 3;
+}
+
 }  // namespace quenvar
